The tests of nested opens, where a container is read out of a stream of the current directory, cover far less than those of plain opens. They put a version 2 container inside another version 2 container and stop there. Extend them to each mix of versions 2, 3 and 4, to returning through g5r_DirectoryScope at two depths and with Keep(), to the malformed images already refused from memory, to an unsupported version byte, and to the parses that repeated nested opens cost. A damaged inner container must leave the outer directory current. Every existing check stays.

g5r_container_open has three ways of working. Mode 1 reads a file, mode 7 presents a whole file as one stream, and any other mode takes the bytes from the first stream of that type in the current directory. The third way is the one with the most state around it, because a directory is already current when it starts and must still be usable afterwards. It is also the way these tests examine least.

OpensANestedContainerAndReturnsToTheOuterOne builds its outer directory inline. It writes three entries, puts the inner image in the payload of entry 3, opens the result from memory and sets the stream type by hand to BLOCK_CGR_CONT. Both images are written with version 2. A reader that handled a version 3 or version 4 container only at the top level would therefore pass this test.

The refusal tests have the same gap. The loop over the malformed cases hands the damaged bytes to g5r_container_open_memory, compares the status and the start of the message, and expects no current directory. That last check is right when nothing was open before. It does not say what happens when the damaged bytes are a stream of a directory that is open, and there the correct outcome is different: the outer directory has to remain current.

Several tests now need the same outer directory, so I move its construction into the fixture. OuterDirectory returns the three entries around a given inner image. OpenOuter writes them in a chosen version, opens them from memory, gives entry 3 its type and returns the directory. I keep the two apart because the test with two depths needs an outer directory as bytes before anything is opened, and the test on parses needs it in a temporary file.

OpenOuter returns a pointer, so it cannot use ASSERT, which leaves the function without a value. It uses EXPECT for the status and tests the directory and the entry before it writes the type. Each caller then asserts that the pointer is not null, so a failed setup ends that test with the last error in its output and does not run into a null dereference. The version parameter defaults to 2, which is what the present nested test uses.

For versions I loop over 2, 3 and 4 for both the outer and the inner container, which gives nine combinations. The entry count alone would be a weak check, so I also compare the payload of entry 3 and the children of Top. The payload matters because the extents of a nested container count from the first byte of that container. If a reader applied an offset to the outer image instead, it would either refuse the extent or load other bytes, and comparing with "beta bytes" would expose the latter.

As an example, take an inner image of version 4 in an outer image of version 3. Under the present lines this pair is never built, since both calls to WriteV5Container pass 2. Under the new lines the outer directory opens first, the nested open returns 0, the current directory then has 4 entries, entry 3 holds "beta bytes" and the children of Top are 3 and 4. The state is reset at the start of each round, so a directory left from one pair cannot be mistaken for the result of the next.

g5r_DirectoryScope is the class that the header offers for nested opens. Its declaration promises that a directory made current inside the scope is freed at the end and that the remembered one becomes current again. I test this with three containers, each inside the next, because a single level would not show that an inner scope returns to the middle directory and not to the outermost one. Checking the current pointer alone would also miss a directory that is no longer current but was never freed, so I check the number of directories held in g5r_v5_state as well. It goes from 3 to 2 to 1 as the scopes end.

Keep() is the other half of that contract and gets its own test. After the scope has ended, the nested directory must still be current and have its 4 entries. The test then frees it, makes the outer directory current again and counts 3 streams there. This shows that Keep() leaves both directories usable and that only the switch back is left to the caller.

For the malformed images I extend the existing loop and do not write a second table. Each case already carries its damage function, status and message, so the same damaged bytes can be wrapped by OpenOuter and opened through BLOCK_CGR_CONT. The nested open must give c.status, its message must contain c.message, and the outer directory must still be current. At the end of each round I reset the state, because the comment there says that nothing was open before and the next case relies on that.

I look for the message anywhere in the error text of a nested open, while the memory open keeps its stricter test for a prefix. The header promises only that g5r_container_last_error says what was wrong. Should the nested path ever name the stream in front of the message, that would be a reasonable text and not a defect, so the test leaves room for it.

The unsupported version byte needs a little more care, because kitErrorNullPointer has two meanings for a nested open. It is the answer when no stream has the type asked for, and also when the stream found is not a V5 container. With the status alone, a mistake in the setup would look like a correct refusal. For bytes whose version is '5', the nested open therefore also has to give an error that contains "version byte 0x35", which can come only from looking at the payload.

Parses are the last point. The header says that opens of one small regular file share a parse and that opens of other streams do not. The new test in SharedParseTest opens the outer file twice, where the first open costs one parse and the second none. Under each of them it opens the nested container twice, and each of those opens must cost exactly one parse. The second round also shows that an outer directory copied from a kept parse still holds the complete payload of entry 3, since otherwise the nested open could not succeed. The type is set again in that round, because a change made by the first user stays in the first directory.

Only the tests change, and no expectation that exists today is loosened. The setup of the present nested test becomes a call of OpenOuter with the same entries, the same version and the same type, so the rest of that test works on the same directory as before. The comment at the top of the file gains a sentence on how the nested tests get their outer container, since it now differs from the way most tests use SmallDirectory.

@@ -5,7 +5,8 @@
  * status, last error and diagnostics. The current directory is shared state, so the fixture resets
  * it around each test, and a directory pointer is used only until g5r_container_free_all or a
  * reset. SharedParseTest adds a count of parses, to tell an open that parsed from one that copied
- * an earlier parse.
+ * an earlier parse. The tests of nested opens put such an image in a stream of an outer container:
+ * OuterDirectory gives its entries, and OpenOuter makes it current, ready for the nested open.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
             {"Beta", 3, 2, false, Bytes("beta bytes"), {}},
             {"Alpha", 4, 2, false, Bytes("alpha"), {}},
         };
+    }
+
+    // Three entries, the last of which (id 3) holds the bytes of a whole container.
+    static std::vector<V5TestEntry> OuterDirectory(const std::vector<std::uint8_t>& inner)
+    {
+        return {
+            {"", 1, 0, false, {}, {}},
+            {"Top", 2, 0, true, {}, {}},
+            {"CGMGeom", 3, 2, false, inner, {}},
+        };
+    }
+
+    // Opens OuterDirectory from memory and returns it, null when nothing is current. A nested open
+    // picks its stream by type, so entry 3 is given the type BLOCK_CGR_CONT by hand; without it
+    // the nested open would find no stream to take its bytes from.
+    static g5r_Container* OpenOuter(const std::vector<std::uint8_t>& inner, int version = 2)
+    {
+        const V5Image image = WriteV5Container(version, OuterDirectory(inner));
+        EXPECT_EQ(g5r_container_open_memory(image.bytes, g5r_kOpenFile), 0)
+            << g5r_container_last_error();
+        g5r_Container* outer = g5r_container_get_current();
+        g5r_ContainerStream* holder = outer ? outer->FindById(3) : nullptr;
+        if (holder) holder->streamType = BLOCK_CGR_CONT;
+        return outer;
     }
 };
 
@@ -362,18 +387,8 @@
 
 TEST_F(ContainerOpenTest, OpensANestedContainerAndReturnsToTheOuterOne)
 {
-    const V5Image inner = WriteV5Container(2, SmallDirectory());
-    std::vector<V5TestEntry> outer = {
-        {"", 1, 0, false, {}, {}},
-        {"Top", 2, 0, true, {}, {}},
-        {"CGMGeom", 3, 2, false, inner.bytes, {}},
-    };
-    const V5Image image = WriteV5Container(2, outer);
-    ASSERT_EQ(g5r_container_open_memory(image.bytes, g5r_kOpenFile), 0);
-    g5r_Container* previous = g5r_container_get_current();
-    // A nested open picks its stream by type, and the test sets that type by hand. Without this
-    // line the open below would find no stream to take its bytes from.
-    previous->FindById(3)->streamType = BLOCK_CGR_CONT;
+    g5r_Container* previous = OpenOuter(WriteV5Container(2, SmallDirectory()).bytes);
+    ASSERT_NE(previous, nullptr);
 
     // With no file and a stream type, the bytes come from the stream of that type in the current
     // container, here the complete inner image stored as the payload of entry 3.
@@ -392,6 +407,72 @@
     // No stream of the asked type: nothing to open, the outer one stays.
     EXPECT_EQ(g5r_container_open(nullptr, BLOCK_CORRESP_CONT), kitErrorNullPointer);
     EXPECT_EQ(g5r_container_get_current(), previous);
+}
+
+// The inner container is read by its own version, and its extents count from its own first byte,
+// whatever the version of the container around it.
+TEST_F(ContainerOpenTest, ANestedContainerMayHaveAnotherVersionThanTheOuterOne)
+{
+    for (int outerVersion : {2, 3, 4}) {
+        for (int innerVersion : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(innerVersion) + " in " + std::to_string(outerVersion));
+            g5r_v5_state().reset();
+            const V5Image inner = WriteV5Container(innerVersion, SmallDirectory());
+            ASSERT_NE(OpenOuter(inner.bytes, outerVersion), nullptr);
+            ASSERT_EQ(g5r_container_open(nullptr, BLOCK_CGR_CONT), 0) << g5r_container_last_error();
+            const g5r_Container* nested = g5r_container_get_current();
+            ASSERT_EQ(nested->Count(), 4);
+            const auto& beta = nested->FindById(3)->payload;
+            EXPECT_EQ(std::string(beta.begin(), beta.end()), "beta bytes");
+            EXPECT_EQ(nested->At(1)->subStreams, (std::vector<std::int32_t>{3, 4}));
+        }
+    }
+}
+
+// Three containers, one inside the other: each scope frees what was opened in it and goes back by
+// one level only.
+TEST_F(ContainerOpenTest, DirectoryScopesReturnFromNestedOpensLevelByLevel)
+{
+    const V5Image inner = WriteV5Container(2, SmallDirectory());
+    g5r_Container* outer = OpenOuter(WriteV5Container(2, OuterDirectory(inner.bytes)).bytes);
+    ASSERT_NE(outer, nullptr);
+    {
+        g5r_DirectoryScope outerScope;
+        EXPECT_EQ(outerScope.Previous(), outer);
+        ASSERT_EQ(g5r_container_open(nullptr, BLOCK_CGR_CONT), 0) << g5r_container_last_error();
+        g5r_Container* middle = g5r_container_get_current();
+        ASSERT_EQ(middle->Count(), 3);
+        middle->FindById(3)->streamType = BLOCK_CGR_CONT;
+        {
+            g5r_DirectoryScope middleScope;
+            ASSERT_EQ(g5r_container_open(nullptr, BLOCK_CGR_CONT), 0) << g5r_container_last_error();
+            EXPECT_EQ(g5r_container_stream_count(), 4);
+            EXPECT_EQ(g5r_v5_state().directories.size(), 3u);
+        }
+        EXPECT_EQ(g5r_container_get_current(), middle);
+        EXPECT_EQ(g5r_v5_state().directories.size(), 2u);
+    }
+    EXPECT_EQ(g5r_container_get_current(), outer);
+    EXPECT_EQ(g5r_v5_state().directories.size(), 1u);
+}
+
+TEST_F(ContainerOpenTest, AKeptDirectoryScopeLeavesTheNestedDirectoryCurrent)
+{
+    g5r_Container* outer = OpenOuter(WriteV5Container(2, SmallDirectory()).bytes);
+    ASSERT_NE(outer, nullptr);
+    g5r_Container* nested = nullptr;
+    {
+        g5r_DirectoryScope scope;
+        ASSERT_EQ(g5r_container_open(nullptr, BLOCK_CGR_CONT), 0) << g5r_container_last_error();
+        nested = g5r_container_get_current();
+        scope.Keep();
+    }
+    EXPECT_EQ(g5r_container_get_current(), nested);
+    EXPECT_EQ(g5r_container_stream_count(), 4);
+    // The outer directory is still there; only the way back is left to the caller.
+    g5r_container_free_all();
+    EXPECT_EQ(g5r_container_set_current(outer), 0);
+    EXPECT_EQ(g5r_container_stream_count(), 3);
 }
 
 TEST_F(ContainerOpenTest, RefusesWhatIsNotAContainer)
@@ -410,6 +491,15 @@
               kitErrorNullPointer);
     EXPECT_EQ(g5r_container_open(nullptr, g5r_kOpenFile), kitErrorNullPointer);
     EXPECT_EQ(g5r_container_get_current(), nullptr);
+
+    // The bytes with version 5 again, now in a stream. A missing stream gives the same status, so
+    // the message has to show that the payload was looked at.
+    g5r_Container* outer = OpenOuter(bytes);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(g5r_container_open(nullptr, BLOCK_CGR_CONT), kitErrorNullPointer);
+    EXPECT_NE(g5r_container_last_error().find("version byte 0x35"), std::string::npos)
+        << g5r_container_last_error();
+    EXPECT_EQ(g5r_container_get_current(), outer);
 }
 
 // One way to damage a good container. The damage function gets the image, which knows where each
@@ -530,6 +620,16 @@
         // Nothing was open before, so a refused open must leave nothing current, also when it
         // failed after part of the entries had been read.
         EXPECT_EQ(g5r_container_get_current(), nullptr);
+
+        // The same bytes in a stream of a good container: refused alike, and the outer directory
+        // stays current. The reset leaves nothing open for the next case.
+        g5r_Container* outer = OpenOuter(bytes);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(g5r_container_open(nullptr, BLOCK_CGR_CONT), c.status);
+        EXPECT_NE(g5r_container_last_error().find(c.message), std::string::npos)
+            << g5r_container_last_error();
+        EXPECT_EQ(g5r_container_get_current(), outer);
+        g5r_v5_state().reset();
     }
 }
 
@@ -696,6 +796,30 @@
         EXPECT_EQ(g5r_container_last_error().rfind("V5 container: directory claims 60 entries", 0),
                   0u);
         EXPECT_EQ(g5r_container_get_current(), nullptr);
+    }
+}
+
+// The outer file's parse is shared, that of the container in its stream is not.
+TEST_F(SharedParseTest, NestedOpensParseEachTimeUnderASharedOuterParse)
+{
+    const V5Image inner = WriteV5Container(2, SmallDirectory());
+    ScopedTempFile file(WriteV5Container(2, OuterDirectory(inner.bytes)).bytes, ".CATPart");
+    for (const std::uint64_t outerParses : {std::uint64_t{1}, std::uint64_t{0}}) {
+        SCOPED_TRACE(outerParses);
+        EXPECT_EQ(OpenByPath(file.Path()), std::make_pair(0, outerParses));
+        g5r_Container* outer = g5r_container_get_current();
+        ASSERT_NE(outer, nullptr);
+        // Set in each round: the type given to the first directory stays in that one.
+        outer->FindById(3)->streamType = BLOCK_CGR_CONT;
+        for (int open = 0; open < 2; ++open) {
+            g5r_DirectoryScope scope;
+            const std::uint64_t before = g5r_container_parses();
+            ASSERT_EQ(g5r_container_open(nullptr, BLOCK_CGR_CONT), 0) << g5r_container_last_error();
+            EXPECT_EQ(g5r_container_parses() - before, 1u);
+            EXPECT_EQ(PayloadOf(4), "alpha");
+        }
+        EXPECT_EQ(g5r_container_get_current(), outer);
+        g5r_container_free_all();
     }
 }
 
